The convolution cases in the XnnTrunk refusal test are repetitive and hard to read. Each row that damages strides or dilations gives the attribute name twice, and the oversized kernel case replaces strides with valid values just to reach the filter shape. Please simplify this so that a convolution case states only what is wrong with it, and give the convolution cases a test of their own. Every graph refused today must still be checked for the same message. A graph that unexpectedly compiles should no longer keep the remaining cases from running.

RefusesGraphsItCannotTranslate holds one table for quite different graphs: an unknown operation, an absent output, six convolutions with a bad attribute, an oversized kernel and two graphs that loop. Every row has to fit the same Refused struct, so every row carries a builder, an output name and an expected word, even where these hardly vary.

The convolution rows pay most for that. The zero strides row passes "strides" to convolutionWith as the attribute to replace, then "out", then "strides" again as the word the error must contain. The same pairing holds for the other strides rows and for both dilations rows. The attribute that is damaged is always the one the message must name, yet the table states it as two independent facts that could drift apart.

The huge kernel row shows a different misfit. Its defect is the filter shape {40, 40, 3, 1}, but convolutionWith insists on replacing an attribute. The row therefore replaces strides with {"1", "1", "1", "1"}, which is a valid value, and only then reaches the parameter it cares about. A reader has to work out that the first half of the row does nothing to damage the graph.

convolutionWith is also more indirect than it needs to be. It returns a std::function that captures its arguments by value, and it needs a comment to explain why. That deferral exists only because the table stores builders. Nothing about a convolution itself requires it, since the loop calls each builder right after creating a TinyModel.

I therefore replace it with convolution, a plain function that takes the attributes and the filter shape and returns a finished TinyModel. The caller decides what is wrong, and the function only assembles the input, the filter, the bias and the _FusedConv2D node. The lambda, the capture comment and the default filter shape all go away, and the oversized kernel no longer has to pretend to change an attribute.

The six attribute cases then fit a small table of their own, with a description, an attribute and its values. The loop starts from the attributes of a valid convolution, overwrites the one named by the row, and passes that same name on as the expected word. The three fields are exactly what differs between the cases, so the repetition disappears without any cleverness.

Two tables need the same checks, so the body of the existing loop becomes expectRefused. It compiles for size 8, requires a refusal, checks the "The body-pose model is damaged: " prefix when the graph counts as damaged, and checks the expected word. The alternative of copying those checks into the second test would swap one duplication for another. The damaged argument defaults to true, which matches the default in Refused, so only the older table passes it explicitly.

Moving ASSERT_FALSE into a function has one effect worth stating. Today, a graph that compiles when it should not makes the assertion return from the test body, so the later rows never run. In expectRefused, the assertion returns only from the helper, and the loop goes on to the next row. The test still fails, but one run now reports every case that went wrong. SCOPED_TRACE stays in the loops, so each failure still says which case it belongs to.

Take the zero strides case. At present, the builder makes a 3×3×3×2 filter of 54 weights and two biases, sets strides to {"1", "0", "0", "1"}, and the loop compiles "out" and looks for "strides". With the new table, the row is "zero strides", "strides" and the same four values. convolution receives {3, 3, 3, 2} and produces the same 54 weights and two biases, and expectRefused looks for the damaged prefix and for "strides". The graph and the expectations are the same.

Now take the oversized kernel. At present, it has 40×40×3×1 = 4800 weights, one bias and strides explicitly set to ones, and the error must contain "filter". Afterwards, it passes the valid attributes unchanged together with {40, 40, 3, 1}, which again gives 4800 weights and one bias. TinyModel::convolutionAttributes is called with stride 1 and probably writes the same four ones, so the engine should see an equivalent graph. The current comment already describes that starting point as a valid stride-1 convolution, which supports relying on it.

I considered keeping a single table and adding a helper that builds whole convolution rows. That would remove the repeated word, but the Refused struct would have to move out of the test, and the kernel case would still need a second route. Separate tests also name the failure better, because a broken check on convolution attributes then fails under a name about convolutions. The cost is that the convolution cases no longer run when somebody filters for the old test name alone.

The older table keeps the unknown operation, the absent output, the node that is its own input and the cycle. These really do need individual builders, because the nodes differ from case to case, so the std::function field still earns its place there. I leave those rows as they are, including the flag that marks the first two as refused without the damaged prefix.

Some comments have to follow the cases. The one above the existing test speaks of dividing by zero and allocating without bound, which concerns convolutions, so that part moves to the new test. What remains covers loops, missing operations and absent outputs. The comment about the 40×40 kernel moves next to the code that uses it, and the note on filter weights stops mentioning a default, because there is no longer one.

What the tests must pin down is unchanged: each of the six bad attribute values is refused as damaged with its attribute named, and the oversized kernel is refused as damaged with the filter named. The graph's values stay in string form, because listAttribute takes a QJsonArray and I see no need to touch it here. No new include is needed either, since std::multiplies and std::accumulate are still used in the same way.

@@ -37,34 +37,37 @@
     return {{"list", QJsonObject{{"i", values}}}};
 }
 
-// input 8×8×3 → 3×3 (or filterShape) convolution with one attribute replaced.
-std::function<void(TinyModel&)> convolutionWith(const QString& key, const QJsonArray& values,
-                                                std::vector<int> filterShape = {3, 3, 3, 2}) {
-    // Captures by value, because the returned builder runs after this call has returned and its
-    // arguments are gone.
-    return [=](TinyModel& model) {
-        // The product of the filter's dimensions is the number of weights: 3×3×3×2 = 54 by
-        // default, and 40×40×3×1 = 4800 for the huge kernel.
-        const auto filterSize = static_cast<std::size_t>(
-            std::accumulate(filterShape.begin(), filterShape.end(), 1, std::multiplies<>()));
-        // Starts from a valid stride-1, SAME-padded convolution with a fused bias, so only the one
-        // replaced attribute is wrong.
-        QJsonObject attributes = TinyModel::convolutionAttributes(1, "SAME", {"BiasAdd"});
-        attributes[key] = listAttribute(values);
-        model.addInput("input");
-        model.addConstant("filter", filterShape, std::vector<float>(filterSize, 0.5f));
-        // One bias per output channel, which is the filter's last dimension: 2 by default, 1 for
-        // the huge kernel.
-        model.addConstant("bias", {filterShape[3]}, std::vector<float>(filterShape[3], 0.0f));
-        model.addNode("out", "_FusedConv2D", {"input", "filter", "bias"}, attributes);
-    };
+// input 8×8×3 → a convolution with the given attributes and filter.
+TinyModel convolution(const QJsonObject& attributes, const std::vector<int>& filterShape) {
+    // The product of the filter's dimensions is the number of weights: 3×3×3×2 = 54 for the
+    // ordinary filter, and 40×40×3×1 = 4800 for the huge kernel.
+    const auto filterSize = static_cast<std::size_t>(
+        std::accumulate(filterShape.begin(), filterShape.end(), 1, std::multiplies<>()));
+    TinyModel model;
+    model.addInput("input");
+    model.addConstant("filter", filterShape, std::vector<float>(filterSize, 0.5f));
+    // One bias per output channel, which is the filter's last dimension.
+    model.addConstant("bias", {filterShape[3]}, std::vector<float>(filterShape[3], 0.0f));
+    model.addNode("out", "_FusedConv2D", {"input", "filter", "bias"}, attributes);
+    return model;
+}
+
+// Compiles the graph for an 8×8 image and expects a refusal that names expectedInMessage.
+void expectRefused(const TinyModel& tiny, const QString& output, const QString& expectedInMessage,
+                   bool damaged = true) {
+    const auto trunk = compile(tiny, 8, {output});
+    ASSERT_FALSE(trunk);
+    const std::string error = trunk.error().toStdString();
+    if (damaged) {
+        EXPECT_TRUE(trunk.error().startsWith("The body-pose model is damaged: ")) << error;
+    }
+    EXPECT_TRUE(trunk.error().contains(expectedInMessage)) << error;
 }
 
 } // namespace
 
-// A damaged graph must be refused with a sentence: not divide by zero, recurse until the
-// stack runs out, allocate without bound, or compile into a network that finds nobody. An
-// operation the engine lacks, or an output that is not there, is named.
+// A graph whose nodes form a loop must be refused with a sentence, not recursed into until the
+// stack runs out. An operation the engine lacks, or an output that is not there, is named.
 TEST(XnnTrunkTest, RefusesGraphsItCannotTranslate) {
     // damaged is false for the cases that are refused without the "damaged" prefix; every case
     // must still name expectedInMessage in its error.
@@ -81,20 +84,9 @@
         m.addInput("input");
         m.addNode("out", "Softmax", {"input"});
     };
-    // The 40×40 kernel is far larger than the 8×8 input the graphs are compiled for, so that case
-    // is expected to name the filter.
     const std::vector<Refused> graphs{
         {"unknown op", softmax, "out", "Softmax", false},
         {"absent output", softmax, "absent", "absent", false},
-        {"zero strides", convolutionWith("strides", {"1", "0", "0", "1"}), "out", "strides"},
-        {"huge strides", convolutionWith("strides", {"1", "65536", "65536", "1"}), "out",
-         "strides"},
-        {"negative strides", convolutionWith("strides", {"1", "-2", "-2", "1"}), "out", "strides"},
-        {"batch stride", convolutionWith("strides", {"2", "1", "1", "1"}), "out", "strides"},
-        {"dilated", convolutionWith("dilations", {"1", "2", "2", "1"}), "out", "dilations"},
-        {"short dilations", convolutionWith("dilations", {"1"}), "out", "dilations"},
-        {"huge kernel", convolutionWith("strides", {"1", "1", "1", "1"}, {40, 40, 3, 1}), "out",
-         "filter"},
         {"node that is its own input",
          [](TinyModel& m) {
              // Names its own result as its input, so following inputs from the output never
@@ -120,14 +112,38 @@
         SCOPED_TRACE(graph.what);
         TinyModel tiny;
         graph.build(tiny);
-        const auto trunk = compile(tiny, 8, {graph.output});
-        ASSERT_FALSE(trunk);
-        const std::string error = trunk.error().toStdString();
-        if (graph.damaged) {
-            EXPECT_TRUE(trunk.error().startsWith("The body-pose model is damaged: ")) << error;
-        }
-        EXPECT_TRUE(trunk.error().contains(graph.expectedInMessage)) << error;
+        expectRefused(tiny, graph.output, graph.expectedInMessage, graph.damaged);
     }
+}
+
+// A damaged convolution must be refused with a sentence: not divide by zero, allocate without
+// bound, or compile into a network that finds nobody.
+TEST(XnnTrunkTest, RefusesDamagedConvolutions) {
+    // The attribute that gets the bad values is also the one the error must name.
+    struct Damaged {
+        const char* what;
+        QString attribute;
+        QJsonArray values;
+    };
+    const std::vector<Damaged> convolutions{
+        {"zero strides", "strides", {"1", "0", "0", "1"}},
+        {"huge strides", "strides", {"1", "65536", "65536", "1"}},
+        {"negative strides", "strides", {"1", "-2", "-2", "1"}},
+        {"batch stride", "strides", {"2", "1", "1", "1"}},
+        {"dilated", "dilations", {"1", "2", "2", "1"}},
+        {"short dilations", "dilations", {"1"}},
+    };
+    // Stride 1, SAME padding and a fused bias, so only what a case replaces is wrong.
+    const QJsonObject valid = TinyModel::convolutionAttributes(1, "SAME", {"BiasAdd"});
+    for (const auto& damaged : convolutions) {
+        SCOPED_TRACE(damaged.what);
+        QJsonObject attributes = valid;
+        attributes[damaged.attribute] = listAttribute(damaged.values);
+        expectRefused(convolution(attributes, {3, 3, 3, 2}), "out", damaged.attribute);
+    }
+    // The 40×40 kernel is far larger than the 8×8 input, so the error must name the filter.
+    SCOPED_TRACE("huge kernel");
+    expectRefused(convolution(valid, {40, 40, 3, 1}), "out", "filter");
 }
 
 // Far deeper than any real model, and deeper than a walk on the thread's stack could go.
